The overlap tests compare disjoint and ElementsClearOf with a byte-by-byte count of shared bytes, but those comparisons stay clear of the hardest inputs. No range ends on the last byte of the address space or starts at address 0. The element sweep tries one store count, three, and only positive offsets. A version of either check that goes wrong when address plus size wraps could therefore pass. Please extend the comparisons to ranges touching both ends, to several store counts, and to negative element offsets, keeping the cases that run today.

Both sweeps ask the right question, because they compare the fast check with shareAByte. What matters is which inputs they reach. In the disjoint sweep the higher base is kTop - 48, which is UINTPTR_MAX - 112. The largest shift is 48 and the largest bBytes is 16, so the highest byte touched is UINTPTR_MAX - 49. No sum of an address and its size wraps there, although that wrap is the reason for testing near the top at all.

The element sweep stays even further from the end. With arrayStart at UINTPTR_MAX - 0x3ff, element 50 finishes 407 bytes above the start, which is still 616 bytes short of the last address. In addition, n is fixed at 3, so a limit that depends wrongly on the store count is only checked at one value in this sweep. The offsets run from 30 to 50, so this sweep never takes a negative one.

The gap is real because the obvious alternative implementation would pass. Suppose disjoint were written as a + aBytes <= b || b + bBytes <= a. That gives the right answer for each input in the present sweep, since neither sum wraps. It fails only when an overlapping range ends exactly on the last byte, because its end then becomes 0 and compares as lower than everything. The header's own form, one unsigned comparison after shifting by bBytes - 1, handles this correctly, and a test should pin that down.

For disjoint I add base 0 and base UINTPTR_MAX - 47. The second one puts the last byte of a 24-byte range at a on UINTPTR_MAX. Take aBytes 24, bBytes 16 and shift 32: a is UINTPTR_MAX - 23, b is UINTPTR_MAX - 15, and both ranges end on the last byte. The check computes 8 + 15 = 23 and compares it with 24 + 15 = 39, so it reports an overlap, as the byte count does. The two-sum version would compute b + bBytes as 0 and call them disjoint. Today's bases produce no such input.

Some shifts from that new base would make the range at b run past the end of the address space. Such a range is not a meaningful input, so I skip it with a comparison that cannot wrap itself: b > UINTPTR_MAX - (bBytes - 1). Neither existing base ever meets that condition, so the cases that run today all still run. At shift 48, b itself becomes 0, which is a valid range at the bottom, and both sides agree that it shares nothing with a.

For ElementsClearOf I want the same comparison from two tests, so I move it into a helper that takes the array address, the store address, n and an offset range. The conversion of the offset to std::uintptr_t already works for negative values, because it wraps modulo the type's range just as the address arithmetic does. The failure message now carries the addresses and n as well, since the offset and alignment alone do not identify a case.

The positive sweep gains a start at UINTPTR_MAX - 407, where element 50 ends on the last byte, and store counts 1 and 10 beside 3. With n 10 and misalign 4, the stores cover bytes 324 to 403 from the start and element 50 covers 400 to 407. The check compares 83 with a limit of 87 and rightly says the element is not clear, even though the element's end wraps to 0. I leave n at 1 or more: disjoint is documented for non-empty ranges, and with no stores the limit is still 7, so the check can be more cautious than the byte count.

Negative offsets get their own sweep, with the array 20 doubles above base and the stores starting 8 to 15 bytes above it. With base 0, offset -20 lands on address 0. For misalign 0 and n 1, offset -20 gives a wrapped value of UINTPTR_MAX against a limit of 15, so it is clear, while offset -19 gives 7 and is not. Every address here is only computed and never dereferenced, so using 0 and the top of the address space is harmless.

@@ -22,13 +22,29 @@
 
 const void* at(std::uintptr_t address) { return reinterpret_cast<const void*>(address); }
 
+// ElementsClearOf against the plain definition, for n doubles stored from
+// `out` and the elements of `array` at the offsets first to last.
+void expectClearAsDefined(std::uintptr_t array, std::uintptr_t out, std::size_t n,
+                          std::int32_t first, std::int32_t last) {
+  const testmodels::ElementsClearOf clear(reinterpret_cast<const double*>(array),
+                                          reinterpret_cast<const double*>(out), n);
+  for (std::int32_t offset = first; offset <= last; ++offset) {
+    const std::uintptr_t element = array + 8 * static_cast<std::uintptr_t>(offset);
+    EXPECT_EQ(clear(offset), !shareAByte(element, 8, out, 8 * n))
+        << "array=" << array << " out=" << out << " n=" << n << " offset=" << offset;
+  }
+}
+
 TEST(OverlapTests, DisjointIsNoSharedByte) {
   constexpr std::uintptr_t kTop = UINTPTR_MAX - 64;
-  for (std::uintptr_t base : {std::uintptr_t{0x1000}, kTop - 48}) {
+  // From the last base, 24 bytes at a end on the last byte there is.
+  for (std::uintptr_t base :
+       {std::uintptr_t{0}, std::uintptr_t{0x1000}, kTop - 48, UINTPTR_MAX - 47}) {
     for (std::size_t aBytes : {1u, 4u, 8u, 24u}) {
       for (std::size_t bBytes : {1u, 4u, 8u, 16u}) {
         for (std::uintptr_t shift = 0; shift <= 48; ++shift) {
           const std::uintptr_t a = base + 24, b = base + shift;
+          if (b > UINTPTR_MAX - (bBytes - 1)) continue;  // b's range would wrap
           EXPECT_EQ(testmodels::disjoint(at(a), aBytes, at(b), bBytes),
                     !shareAByte(a, aBytes, b, bBytes))
               << "a=" << a << "+" << aBytes << " b=" << b << "+" << bBytes;
@@ -41,16 +57,13 @@
 TEST(OverlapTests, ElementsClearOfTheStoresAreThoseSharingNoByte) {
   // Doubles of one array at element offsets around n stores, the array's
   // start placed so that the stores begin at every byte alignment to it.
-  constexpr std::size_t n = 3;
-  for (std::uintptr_t arrayStart : {std::uintptr_t{0x10000}, UINTPTR_MAX - 0x3ff}) {
+  // From the last start, element 50 ends on the last byte there is.
+  for (std::uintptr_t arrayStart :
+       {std::uintptr_t{0x10000}, UINTPTR_MAX - 0x3ff, UINTPTR_MAX - 407}) {
     for (std::uintptr_t misalign = 0; misalign < 8; ++misalign) {
       const std::uintptr_t out = arrayStart + 8 * 40 + misalign;
-      const testmodels::ElementsClearOf clear(reinterpret_cast<const double*>(arrayStart),
-                                              reinterpret_cast<const double*>(out), n);
-      for (std::int32_t offset = 30; offset <= 50; ++offset) {
-        const std::uintptr_t element = arrayStart + 8 * static_cast<std::uintptr_t>(offset);
-        EXPECT_EQ(clear(offset), !shareAByte(element, 8, out, 8 * n))
-            << "offset " << offset << " misalign " << misalign;
+      for (std::size_t n : {1u, 3u, 10u}) {
+        expectClearAsDefined(arrayStart, out, n, 30, 50);
       }
     }
   }
@@ -68,4 +81,17 @@
   EXPECT_TRUE(clear(0));
 }
 
+TEST(OverlapTests, NegativeOffsetsClearOfTheStoresAreThoseSharingNoByte) {
+  // The array starts 20 doubles above base, so that offset -20 reaches down
+  // to base itself, address 0 included; the stores begin between the two.
+  for (std::uintptr_t base : {std::uintptr_t{0}, std::uintptr_t{0x10000}}) {
+    for (std::uintptr_t misalign = 0; misalign < 8; ++misalign) {
+      const std::uintptr_t out = base + 8 + misalign;
+      for (std::size_t n : {1u, 3u, 10u}) {
+        expectClearAsDefined(base + 8 * 20, out, n, -20, 0);
+      }
+    }
+  }
+}
+
 }  // namespace
